The 300-line limit on lessons is tested only with a lesson of 1,000 lines, so a limit that is off by one would go unnoticed. Please pin down the boundary for the main keyboard and the numeric keypad: 300 lines run to the end, 301 are refused.

LessonsBeyondTheLimits builds its overlong lesson with 1000 copies of "f". That shows that a far too long lesson is refused, but it says little about where the limit lies. The interpreters promise that a lesson has at most kMaxLessonLines content lines, which is 300, and that a longer one is error 203. If the comparison refused a lesson of exactly 300 lines, or let one of 301 through, the 1000-line case would still pass. The promise covers NumTulkki as well as Tulkki, so the keypad deserves the same check.

I give the boundary its own test for each interpreter instead of extending LessonsBeyondTheLimits. A fresh fixture starts with no key presses counted and no error location left from an earlier refusal, so neither can make a later check pass by accident. Lowering the 1000 to 301 would pin one side only and lose the far case. I take the size from kMaxLessonLines, while the location text still spells out 300.

Each lesson consists of 299 comment lines and one last line that needs a key. On the main keyboard that line is "f", and one counted press shows that the run reaches line 300. On the keypad it is "!P", whose window takes the queued Enter, and an empty script shows the same. I prefer the prompt there because it does not depend on how a keypad drill line ends. One more comment then makes 301 lines, and DosErrorNumber must give 203. If that lesson were accepted, the run would wait for a missing key, the helper would turn this into a normal return, and the number would be 0.

With a limit wrongly set at 301, the 1000-line lesson still gives 203, whereas the 301-line lesson gives 0 and fails the new check. For the main keyboard I also compare the location text. For the keypad I check the number alone, because its exact wording is probably the same but still has to be checked.

@@ -247,6 +247,19 @@
   EXPECT_EQ(p.lessons.interrupted, -1);
 }
 
+// The last of the 300 lines is the only one to type, so its press shows that the run got there.
+TEST_F(InterpreterTest, LongestLessonRunsAndOneLineMoreIsRefused) {
+  std::vector<std::string> lesson(kMaxLessonLines - 1, "' fill");
+  lesson.push_back("f");
+  m.Type("f");
+  EXPECT_FALSE(Run(lesson));
+  EXPECT_EQ(Presses('f'), 1);
+
+  lesson.push_back("' fill");
+  EXPECT_EQ(testing::DosErrorNumber([&] { Run(lesson); }), 203);
+  EXPECT_EQ(p.errors.currentLocation, "test.dat has more than 300 lines");
+}
+
 TEST_F(InterpreterTest, LessonsBeyondTheLimits) {
   // 1,000 lines: a clear error, nothing run.
   std::vector<std::string> lesson(1000, "f");
@@ -358,6 +371,18 @@
   EXPECT_EQ(p.lessons.interrupted, 0);
 }
 
+// Here the last line is a prompt, and the Enter it takes shows that the run got there.
+TEST_F(NumInterpreterTest, LongestLessonRunsAndOneLineMoreIsRefused) {
+  std::vector<std::string> lesson(kMaxLessonLines - 1, "' fill");
+  lesson.push_back("!P");
+  m.Press("\r");
+  EXPECT_FALSE(RunKeypad(lesson));
+  EXPECT_TRUE(m.scriptDone());
+
+  lesson.push_back("' fill");
+  EXPECT_EQ(testing::DosErrorNumber([&] { RunKeypad(lesson); }), 203);
+}
+
 // The resume line is 1 because one line, the name, stands before the interrupted one. The name is
 // longer than a screen row, so only the first 14 columns are compared.
 TEST_F(NumInterpreterTest, InterruptionRedrawsTheTitle) {
